An exception report with a long description loses the part that matters most. Once the description fills the 1000-byte line, the exception behind it is cut short or vanishes, so the line looks like a plain report and does not say that anything was thrown. Such a report should still name the exception. The description should give way instead, with "..." where it was cut and no UTF-8 character split at that point. If both parts are very long, each should keep about half of the line. Reports that fit, plain reports and the 1000-byte limit should stay as they are.

WriteLine builds a report from left to right in one buffer. It writes the "nelk: " prefix, then the formatted text, then the optional tail, then the newline. Each step gets only the space that the previous step left, so whatever comes last pays for the length of whatever came first. For a plain report that is harmless, because there is no tail. For an exception report the tail is the part that says what was thrown, and it is the first part to be lost.

A concrete case shows the loss. Take a description of 1500 characters and the tail " threw: bad", which is 11 bytes long. vsnprintf reports 1500, and length is clamped to min(999, 6 + 1500) = 999. The snprintf for the tail then has a size of one byte, which holds only the terminator. It still returns 11, and the second clamp leaves length at 999. The line goes out as 1000 bytes of prefix, description and newline, with no sign of an exception.

A slightly shorter description is almost more misleading. With 985 characters, length is 991 and the tail has room for eight bytes, which are exactly " threw: ". The line then announces an exception and says nothing about it. Descriptions of this size are probably rare, but Looper.cpp reports "a hook handling the message '%s' in %s", so inserted strings help decide the length. The public header also promises the form "<formatted text> threw: <what()>", and a long text should not break that promise.

The simplest remedy would be a longer line, but that only moves the threshold, and the header documents the cut at 1000 bytes. A second write for the tail is worse, because the single write is what keeps lines from several threads apart. Putting the exception before the description would change the text of every exception report. So I keep the order, the limit and the single write, and decide differently which part is shortened.

The tail therefore gets a claim on the end of the line. A helper, AppendTail, measures the tail and works out where the text has to end for the tail to fit. If the text already ends there or earlier, nothing is cut and the tail follows it directly. If the text runs further, it is cut back and the tail takes the space. In the first example the text must end at byte 988. The line then holds the prefix, 979 characters of the description, "...", the 11 bytes of the tail and the newline, which is again 1000 bytes.

The claim needs an upper bound, because what() can be long too. Without a bound, a huge exception message would squeeze out the description and the reader would no longer know which hook threw. I cap the claim at 500 bytes, about half of the line. With a description of 600 characters and a tail of 900 bytes, the present code keeps the whole description and 393 bytes of the tail. With the cap, the prefix, the description and the mark end at byte 499, and the tail gets 500 bytes. A short description is not cut for a long tail, and the tail then uses all the space that is left, as it does today.

The cut now falls in the middle of a line, so it has to be recognisable. Otherwise a truncated name would run straight into " threw:" and read as if it were complete. Three dots are enough, and they count against the text's share, so the limit holds. The mark appears only where text is removed to make room for a tail. A plain report passes no tail, so it never reaches this logic and is still cut at the limit without a mark.

A cut in the middle can also split a UTF-8 character and leave a stray lead byte in front of the dots. If the first byte to be dropped is a continuation byte, I move the cut back until it is not, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound also keeps text that is not UTF-8 from being eaten further. The line may then be up to three bytes shorter than the limit, unless a long tail fills that space.

The buffer arithmetic stays simple. The text never has to end before byte 499, so the cut cannot reach the prefix. The copied part of the tail is limited to the space below 999, which leaves a byte for the newline. The copy needs no terminator, because the newline is stored at length and the write is given an explicit size. If vsnprintf fails, length stays at 6 and the tail follows the prefix, as now.

A test should capture standard error with NELK_DEBUG=1 and throw from a catch block with a 1500-character description. It should check that the line is 1000 bytes long and ends in "... threw: bad" and a newline. Further cases are the 600 and 900 byte pair, a description of multibyte characters cut at each possible offset, and a short report that must come out byte for byte as before. A plain report of 1500 characters should still be cut at 1000 bytes without dots.

@@ -2,7 +2,8 @@
  * Writes the kit's diagnostic lines to standard error when NELK_DEBUG asks for them. A plain
  * report goes from its variadic entry point straight to WriteLine, while both exception reports
  * pass through ReportCurrentException, which has something to name only while an exception is
- * being handled. Exceptions from hooks are counted whether or not reports are on.
+ * being handled. Where the two do not fit on one line, a long description makes room for the
+ * exception. Exceptions from hooks are counted whether or not reports are on.
  */
 #include "support/Debug.h"
 
@@ -20,23 +21,53 @@
 
 constexpr size_t longest_line = 1000;
 
+// How many bytes at the end of a line a tail may claim from the text before it. About half, so
+// that a long text cannot push out the tail, nor a long tail the text.
+constexpr int tail_share = 500;
+
+// Stands where the text was cut to make room for the tail.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = int(sizeof cut_mark) - 1;
+
 std::atomic<int64> exceptions_caught { 0 };
 
-// Formats the line into buffer, "nelk: " first and a newline last, and writes it at once.
+// Puts tail behind the first length bytes of line and returns the new length, which stays below
+// longest_line. Where both do not fit, the text is cut first, as far as tail_share allows, and
+// then the tail. The result has no terminator.
+int AppendTail(char* line, int length, const char* tail)
+{
+    const int limit = int(longest_line) - 1;
+    const int tail_length = int(std::strlen(tail));
+    // A tail of 11 bytes lets the text reach byte 988, one of 900 bytes only byte 499.
+    const int text_end = limit - std::min(tail_length, tail_share);
+    if (length > text_end) {
+        int cut = text_end - cut_mark_length;
+        // Step back to the start of a UTF-8 character, which has at most three continuation
+        // bytes; other encodings lose no more than those three.
+        for (int back = 0; back < 3 && (line[cut] & 0xC0) == 0x80; ++back)
+            --cut;
+        std::memcpy(line + cut, cut_mark, size_t(cut_mark_length));
+        length = cut + cut_mark_length;
+    }
+    const int copied = std::min(tail_length, limit - length);
+    std::memcpy(line + length, tail, size_t(copied));
+    return length + copied;
+}
+
+// Formats the line, "nelk: " first, then the text, the tail if there is one and a newline last,
+// and writes it at once.
 void WriteLine(const char* format, va_list arguments, const char* tail)
 {
     char line[longest_line + 2];
     int length = std::snprintf(line, longest_line, "nelk: ");
     int text = std::vsnprintf(line + length, longest_line - size_t(length), format, arguments);
     // vsnprintf returns the length the whole text would have had, so a cut line is clamped: 1500
-    // characters give min(999, 6 + 1500) = 999, where the newline then replaces the terminator.
+    // characters give min(999, 6 + 1500) = 999, where the newline then replaces the terminator,
+    // unless a tail cuts the text further.
     if (text > 0)
         length = std::min(int(longest_line) - 1, length + text);
-    if (tail) {
-        int more = std::snprintf(line + length, longest_line - size_t(length), "%s", tail);
-        if (more > 0)
-            length = std::min(int(longest_line) - 1, length + more);
-    }
+    if (tail)
+        length = AppendTail(line, length, tail);
     line[length++] = '\n';
     // NOTE: one write, so that lines from several threads never interleave.
     ssize_t written = write(STDERR_FILENO, line, size_t(length));
@@ -79,7 +110,8 @@
 
 namespace {
 
-// The exception being handled as the tail of its report line, when debug_enabled().
+// Reports the exception being handled as the tail of its line, when debug_enabled(). As a tail
+// it keeps its place however long the description before it is.
 void ReportCurrentException(const char* format, va_list arguments) noexcept
 {
     if (!debug_enabled() || !std::current_exception())
